When setting up a password-based container key fails, the protection record is left half updated. If the password file is missing or empty, the record already holds the new salt, and the default iteration count if none was set, while its key still comes from earlier settings. Salt and count should describe the key beside them. A failed set-up should leave both as they were, and they should change together with the key once it is derived. A new password should likewise be stored only on success. Result codes, their order and successful results must stay the same.

The salt and the iteration count in a protection record exist to describe the key next to them, because the same key cannot be derived again without them. kc_protect_pbkdf2 treats them as scratch space instead. It writes each one as soon as it has settled it, and only afterwards does it read the password file and run the derivation.

Two steps can still fail after those writes. The password file may not be readable, or it may be empty, which gives KC_KEY_FILE_SHORT. pbkdf2_hmac_sha1 may also answer non-zero, which gives KC_NEST_ENCRYPTION_KEY. By then p->iterations may have gone from zero to KC_DEFAULT_ITERATIONS and p->salt may have been freed and replaced, while p->key has not been written at all.

Take a record whose salt is "c2FsdHNhbHQ=" (the 8 bytes "saltsalt") with 2000 iterations and a key derived from them. A call with salt_b64 NULL and an empty password file draws 64 random bytes, frees the old text and stores the new one. Then it finds got at 0 and returns KC_KEY_FILE_SHORT. The key still belongs to "saltsalt", but the record now names a random salt that never produced any key.

A second case is a fresh record with a count of 0 and no salt, called with "c2FsdHNhbHQ=" and a path that does not exist. Today the call fails with KC_KEY_FILE_OPEN and leaves a count of 1000 and the salt text behind, although nothing was derived. Afterwards a reader of the record cannot tell that the count was never given.

What I want is to settle both settings in locals and store them only when the key exists. For the count this is easy: a const local takes p->iterations, or the default when that is zero, and the check against KC_MAX_ITERATIONS runs on the local. A count above the limit is still refused with KC_NEST_ENCRYPTION_KEY before the salt is looked at.

The salt needs more, because it has three parts: the bytes for the derivation, their length, and the base64 text for the record. I group them in a small struct, derivation_salt, in the anonymous namespace. The text is held by a std::unique_ptr that releases with std::free, since both dup_string and random_base64 hand out malloc memory. If a later step fails, the unused text is freed without any code on that path.

The present salt block has two branches that share little, so I turn them into two functions, decode_salt and draw_salt. The function body then reads as a sequence of steps: count, salt, password, derivation, storing. Keeping the branches inline and adding a second text pointer would also work, but it would add another variable to a function that already juggles the decoded buffer, the local array and the record's field.

I considered reading the password file first and leaving the salt code where it is. That closes the file cases, but it changes which error wins: a call with both a malformed salt and a missing password file answers KC_NEST_ENCRYPTION_KEY today and would answer KC_KEY_FILE_OPEN instead. Saving the old salt and putting it back on failure is the other option, but every failing path would then have to remember the restore. Storing late avoids both problems.

The aliasing case deserves care. On import the salt passed in is p->salt itself, and the present code skips the copy when the pointers are equal. decode_salt keeps that comparison and leaves its text empty in that case, and the storing step replaces p->salt only when there is a text. If salt_b64 pointed into the middle of p->salt, the copy would still be made before the old field is freed, so that stays safe too.

Truncation does not change either. A salt that decodes to 100 bytes still contributes its first KC_SALT_MAX bytes, which is 64, and the text that goes into the record is the uncut input. A text longer than INT_MAX, one that does not decode, or one that decodes to nothing is refused with the same code as now. A failing random_base64 hands its own code through, and the record's salt is not touched.

The password needs a decision, because present behaviour is not simply to keep it. Once the read has been tried, the earlier password is released whether or not the read succeeded. I keep that, as callers may count on it, and one kc_release_password call now serves both outcomes. The new password, however, is stored together with the salt and the count after the derivation succeeds, so a refused derivation no longer leaves it in the record.

The derivation can go on writing straight into p->key. According to its declaration, pbkdf2_hmac_sha1 answers -1 without writing anything, so no temporary key buffer is needed to keep the old key on failure. The password read and the derivation now fall through to the same secure_wipe of the local array, so the early return after a failed read disappears and every path after the read ends in one place.

With the new lines, the first example still answers KC_KEY_FILE_SHORT, but the record keeps "c2FsdHNhbHQ=" and 2000 beside the key they produced. The second still answers KC_KEY_FILE_OPEN and leaves the count at 0 and the salt NULL. If its password file holds "abc" instead, the call succeeds as before: the count becomes 1000, the salt text is stored, and p->password is "abc" with its terminating NUL. Mode, cipher and a given key name are still set at the start by kc_start_key_setup, and I leave that alone.

Tests should pin the failure side: a missing and an empty password file, each with a given salt and with none, checking that the code is unchanged and that salt and count keep their earlier values. One case should start from a zero count and expect zero after the failure. On the success side, a call with the record's own salt should leave that text in place, and the generator's call without a salt should store a text from which a second derivation gives the same key.

@@ -3,7 +3,8 @@
  * password file, or as a private key, and then the key for the value MACs. The mode in the
  * protection record picks the path. For the pre-shared and password modes the container key must
  * be in place first, because the MAC key is either a copy of it or decrypted with it. Results and
- * settings are kept in the protection record, which owns the texts put there.
+ * settings are kept in the protection record, which owns the texts put there. The password mode
+ * stores its salt and iteration count only together with the key derived from them.
  */
 #include "container_import/key_protection.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,51 @@
     char *copy = dup_string(text);
     std::free(*field);
     *field = copy;
+}
+
+struct heap_free {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// The salt of one derivation. It is settled outside the record, so a set-up that fails later
+// leaves the record's salt as it was.
+struct derivation_salt {
+    unsigned char bytes[KC_SALT_MAX];
+    uint32_t len;
+    // The base64 text to put in the record; empty when the record's own text was decoded.
+    std::unique_ptr<char, heap_free> text;
+};
+
+int decode_salt(const char *salt_b64, const char *record_salt, derivation_salt *salt)
+{
+    // The length is checked because base64_decode_text takes an int.
+    const std::size_t text_len = std::strlen(salt_b64);
+    if (text_len > INT_MAX)
+        return KC_NEST_ENCRYPTION_KEY;
+    uint32_t decoded_len = 0;
+    const std::unique_ptr<unsigned char, heap_free> decoded(
+        base64_decode_text(salt_b64, static_cast<int>(text_len), &decoded_len));
+    if (decoded == nullptr || decoded_len == 0)
+        return KC_NEST_ENCRYPTION_KEY;
+    // A longer salt is used up to its first KC_SALT_MAX bytes, which is also what the array
+    // holds. The text for the record stays uncut.
+    salt->len = decoded_len < uint32_t{KC_SALT_MAX} ? decoded_len : uint32_t{KC_SALT_MAX};
+    std::memcpy(salt->bytes, decoded.get(), salt->len);
+    // On import the salt passed in is the record's own field, so there is nothing to copy.
+    if (salt_b64 != record_salt)
+        salt->text.reset(dup_string(salt_b64));
+    return KC_OK;
+}
+
+// A new random salt. The length goes in as the wanted size, and the base64 text is meant for the
+// record because the same key cannot be derived again without it.
+int draw_salt(derivation_salt *salt)
+{
+    salt->len = KC_SALT_MAX;
+    char *text = nullptr;
+    const int rc = random_base64(salt->bytes, &salt->len, &text);
+    salt->text.reset(text);
+    return rc;
 }
 
 } // namespace
@@ -98,48 +145,18 @@
     int rc = kc_start_key_setup(p, PROTECT_PASSWORD, cipher_kind, key_name, &key_len);
     if (rc != KC_OK)
         return rc;
-    // Zero means no count was given. The default is stored in the record, so the count used for
-    // the derivation can also be read from there.
-    if (p->iterations == 0)
-        p->iterations = KC_DEFAULT_ITERATIONS;
+    // Zero means no count was given. The count used is stored in the record below, once the key
+    // has been derived with it.
+    const uint32_t iterations =
+        p->iterations != 0 ? p->iterations : uint32_t{KC_DEFAULT_ITERATIONS};
     // A forged count would keep the import busy for hours.
-    if (p->iterations > KC_MAX_ITERATIONS)
+    if (iterations > KC_MAX_ITERATIONS)
         return KC_NEST_ENCRYPTION_KEY;
 
-    unsigned char salt[KC_SALT_MAX];
-    uint32_t salt_len = 0;
-    if (salt_b64 != nullptr) {
-        // The length is checked because base64_decode_text takes an int.
-        const std::size_t text_len = std::strlen(salt_b64);
-        unsigned char *decoded =
-            text_len <= INT_MAX
-                ? base64_decode_text(salt_b64, static_cast<int>(text_len), &salt_len)
-                : nullptr;
-        if (decoded == nullptr || salt_len == 0) {
-            std::free(decoded);
-            return KC_NEST_ENCRYPTION_KEY;
-        }
-        // A longer salt is used up to its first KC_SALT_MAX bytes, which is also what the local
-        // array holds. The text in the record stays uncut.
-        if (salt_len > KC_SALT_MAX)
-            salt_len = KC_SALT_MAX;
-        std::memcpy(salt, decoded, salt_len);
-        std::free(decoded);
-        // On import the salt passed in is the record's own field, so there is nothing to copy.
-        if (salt_b64 != p->salt)
-            replace_text(&p->salt, salt_b64);
-    } else {
-        // Without a salt a new random one is drawn. salt_len goes in as the wanted size, and the
-        // base64 text is kept in the record because the same key cannot be derived again without
-        // it.
-        salt_len = KC_SALT_MAX;
-        char *text = nullptr;
-        rc = random_base64(salt, &salt_len, &text);
-        if (rc != KC_OK)
-            return rc;
-        std::free(p->salt);
-        p->salt = text;
-    }
+    derivation_salt salt{};
+    rc = salt_b64 != nullptr ? decode_salt(salt_b64, p->salt, &salt) : draw_salt(&salt);
+    if (rc != KC_OK)
+        return rc;
 
     // At most KC_PASSWORD_MAX bytes of the file are used, exactly as read: a line end within them
     // is part of the password.
@@ -148,18 +165,24 @@
     rc = kc_read_file_head(password_path, password, sizeof password, &got);
     if (rc == KC_OK && got == 0)
         rc = KC_KEY_FILE_SHORT;
-    if (rc != KC_OK) {
-        kc_release_password(p);
-        return rc;
-    }
+    // An earlier password goes whatever the outcome.
     kc_release_password(p);
-    // One byte more than was read, and zeroed, so the stored password ends in a NUL. The
-    // derivation below works on the local bytes and their count instead.
-    p->password = static_cast<char *>(alloc_zeroed(got + 1));
-    std::memcpy(p->password, password, got);
-    if (pbkdf2_hmac_sha1(password, static_cast<int>(got), salt, static_cast<int>(salt_len),
-                         static_cast<int>(p->iterations), p->key, key_len) != 0)
+    // A refused derivation writes nothing, so p->key then still fits the record's salt and count.
+    if (rc == KC_OK &&
+        pbkdf2_hmac_sha1(password, static_cast<int>(got), salt.bytes, static_cast<int>(salt.len),
+                         static_cast<int>(iterations), p->key, key_len) != 0)
         rc = KC_NEST_ENCRYPTION_KEY;
+    if (rc == KC_OK) {
+        p->iterations = iterations;
+        if (salt.text != nullptr) {
+            std::free(p->salt);
+            p->salt = salt.text.release();
+        }
+        // One byte more than was read, and zeroed, so the stored password ends in a NUL. The
+        // derivation above works on the local bytes and their count instead.
+        p->password = static_cast<char *>(alloc_zeroed(got + 1));
+        std::memcpy(p->password, password, got);
+    }
     // Reached whether or not the derivation succeeded, so the local copy does not stay on the
     // stack.
     secure_wipe(password, sizeof password);
